When a hostile request in the malformed-input tests gets the wrong answer, the failure report does not say which request it was. The bad-JSON, wrong-type and unknown-id tests each send many requests from one test function, and the checks sit in a shared helper, so different requests produce the same-looking failure. Make each request in those three tests show up as a separately named case that can be identified from the report and run alone. The requests sent and the statuses expected must stay exactly as they are.

The weakness here is in reporting, not in coverage. `badJson`, `wrongTypes` and `unknownIdsAndPaths` each send a series of requests and pass every reply to `expectError`. That helper holds the `QCOMPARE` on the status and the `QVERIFY2` on the error text, so QtTest records the file and line of the helper, whichever call led there. The function name in the report narrows it down to a slot, but not to a request.

A second effect comes from how the QtTest macros work. A failing `QCOMPARE` executes a plain `return`, and inside `expectError` that leaves the helper, not the slot. The slot therefore carries on with its next request. That is useful, because one wrong answer does not hide the others, but several failures can then pile up under one function name, all pointing at the same line.

Take the body `{{{` as an example. `badJson` sends it twice, once to `/api/decks` from the loop and once to the cards path of the test deck. If the server answered one of them with 500, the report would say that `badJson` failed, with actual 500 and expected 400, at the line in `expectError`. It would read the same for either path, and also for the cut-off object or the array. The only way forward is to add output or step through the slot.

QtTest already has the right tool for this, namely data-driven slots. A companion function with the `_data` suffix adds named rows, and the slot runs once per row. A failure is then printed with the row name in brackets after the function name, and a single row can be selected on the command line. In the same example the two requests become the rows `decks {{{` and `cards {{{`, so a 500 from one of them names the path and the body directly.

The smaller alternative is to give `expectError` a description argument and put it into the failure text. I decide against it because `QCOMPARE` takes no message, so the status check would have to become a `QVERIFY2` with a hand-built string for actual and expected values. It would also still leave no way to run one request alone. Turning `expectError` into a macro would fix the line number, but in a loop such as the one over `body` the line is the same on every pass.

One point needs care, which is that rows are built from the id of the test deck. `initTestCase` fills `deck`, and QtTest calls a slot's `_data` function just before that slot, after `initTestCase` has finished. So `path("/api/decks/%1/cards", deck)` inside a `_data` function sees the real id and not the initial zero. Only `initTestCase_data` would run too early, and I have no need for it.

For `badJson` two columns are enough, the path and the raw bytes, because every request there is a `postRaw` with `application/json` and an expected 400. The column for the body has to be a `QByteArray`, since the signup body contains the bytes `\xff\xfe`, which would not survive a trip through `QString`. The loop can stay as a loop that adds rows, with the body itself as part of the row name. It goes through `%s` as an argument of `QTest::addRow`, so nothing in the body is read as a format.

`wrongTypes` and `unknownIdsAndPaths` send JSON objects or no body at all, and they mix methods: POST and PATCH in the first, GET, POST and DELETE in the second. They can share one set of columns, `method`, `target` and `body`, and one helper that fetches the current row and calls the matching member of `Api`. I call the path column `target` because a local variable named `path` would hide the `path` template that these tests call. `QJsonObject` is a type QtCore registers itself, so it works as a column without any declaration.

The row names in `wrongTypes` need some thought, because the loop over single wrong fields uses `folder_id` twice, once with the string `"1"` and once with `1.5`. Naming rows by key alone would give two rows the same name, and that would bring the ambiguity back. Adding the type name of the value separates them: `deck folder_id as QString` and `deck folder_id as double`. `QJsonValue::toVariant()` followed by `typeName()` supplies that text, and I include `QVariant` for it explicitly instead of relying on another header to bring it in.

The other rows get names written by hand, such as `login email as null` or `batch term as number`, which say which field is wrong and how. In `unknownIdsAndPaths` the method and path together already identify the request, so they make up the name. The POST to the review path keeps its `{"known", true}` body. GET and DELETE rows carry an empty object in the `body` column, which the sending helper does not use, because `Api::get` and `Api::del` take only a path.

No check is weakened by this. Each request still goes through `expectError` with the status it has now, 400 for the first two slots and 404 for the third, and the order of requests within each slot is kept. Because every row runs as a separate pass through the slot, a wrong answer in one row still does not stop the rows after it. All rows use the same `api` object, so the session and the deck are shared as they are now.

What does change for someone reading the output is the number of results. Where `badJson` counts as one pass today, it reports six, one for each body and path pair, and `wrongTypes` reports ten: four from the loop and six written out. Anything that compares the totals of this test program would notice, but I think that is unlikely, since test runners normally look at the exit status.

The comment on `expectError` should also say why a row holds a single request, because the early return inside a helper is easy to forget and the next person may be tempted to put two calls into one slot body. To check the result by hand, I would temporarily expect a wrong status in one of the three slots and confirm that each row fails under its own name. I would also run a single row by name to confirm that it works without the rows before it, which it should, as its only visible dependencies are the `api` object and the `deck` id that `initTestCase` sets.

@@ -3,6 +3,7 @@
 #include "api.h"
 
 #include <QTest>
+#include <QVariant>
 
 class TestMalformed : public QObject {
     Q_OBJECT
@@ -13,10 +14,33 @@
 
     // Checks both the status and that the reply carries a readable error text. The raw body is the
     // failure message, so a failing run prints what the server actually sent.
+    // A failed check leaves only this helper, not the calling slot. The data-driven slots therefore
+    // send one request per row, and the row name in the report says which request failed.
     void expectError(const Api::Reply &r, int status)
     {
         QCOMPARE(r.status, status);
         QVERIFY2(!r.error().isEmpty(), r.body.constData());
+    }
+
+    // The columns of a slot whose rows are one request each, sent by sendRow().
+    void addRequestColumns()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QJsonObject>("body");
+    }
+
+    // Sends the request of the current row. GET and DELETE go out without the body.
+    Api::Reply sendRow()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(QJsonObject, body);
+        if (method == "GET")
+            return api->get(target);
+        if (method == "DELETE")
+            return api->del(target);
+        return method == "PATCH" ? api->patch(target, body) : api->post(target, body);
     }
 
 private slots:
@@ -30,24 +54,32 @@
         deck = api->deck()["id"].toInteger();
     }
 
-    void badJson()
+    void badJson_data()
     {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("body");
         // These bodies are a cut-off object, valid JSON that is not an object (an array and a
         // string), and text that is not JSON at all. Each must get 400 and not be treated as an
         // empty deck.
         for (const char *body : {"{\"name\": ", "[1, 2]", "\"text\"", "{{{"})
-            expectError(api->postRaw("/api/decks", body, "application/json"), 400);
-        expectError(api->postRaw(path("/api/decks/%1/cards", deck), "{{{", "application/json"),
-                    400);
+            QTest::addRow("decks %s", body) << "/api/decks" << QByteArray(body);
+        QTest::newRow("cards {{{") << path("/api/decks/%1/cards", deck) << QByteArray("{{{");
         // The email value holds bytes that can never occur in UTF-8, so decoding fails even though
         // the JSON structure is complete.
-        expectError(api->postRaw("/api/auth/signup", QByteArray("{\"email\":\"\xff\xfe\"}"),
-                                 "application/json"),
-                    400);
+        QTest::newRow("signup invalid UTF-8")
+            << "/api/auth/signup" << QByteArray("{\"email\":\"\xff\xfe\"}");
     }
 
-    void wrongTypes()
+    void badJson()
     {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        expectError(api->postRaw(target, body, "application/json"), 400);
+    }
+
+    void wrongTypes_data()
+    {
+        addRequestColumns();
         // Starts from a body the server accepts and swaps exactly one key per pass, so the 400 can
         // only come from that field's type. A folder_id of "1" is a string, and 1.5 is a number
         // that is not an integer.
@@ -56,22 +88,29 @@
                  {"name", 5}, {"language", QJsonArray()}, {"folder_id", "1"}, {"folder_id", 1.5}}) {
             QJsonObject bad = good;
             bad.insert(key, value);
-            expectError(api->post("/api/decks", bad), 400);
+            // The type is part of the name because folder_id occurs twice.
+            QTest::addRow("deck %s as %s", key, value.toVariant().typeName())
+                << "POST" << "/api/decks" << bad;
         }
-        expectError(api->patch(path("/api/decks/%1", deck), QJsonObject{{"folder_id", true}}), 400);
+        QTest::newRow("deck patch folder_id as bool")
+            << "PATCH" << path("/api/decks/%1", deck) << QJsonObject{{"folder_id", true}};
         const QString batch = path("/api/decks/%1/cards/batch", deck);
         // The batch is checked inside each word: a term given as a number, and then a word that is
         // not an object at all.
-        expectError(api->post(batch, QJsonObject{{"words", QJsonArray{QJsonObject{{"term", 3}}}}}),
-                    400);
-        expectError(api->post(batch, QJsonObject{{"words", QJsonArray{7}}}), 400);
-        expectError(api->post("/api/auth/login",
-                              QJsonObject{{"email", QJsonValue::Null}, {"password", "x"}}),
-                    400);
-        expectError(api->post("/api/settings/password", QJsonObject{{"current", 1}, {"next", 2}}),
-                    400);
-        expectError(api->patch("/api/settings", QJsonObject{{"voices", "de"}}), 400);
+        QTest::newRow("batch term as number")
+            << "POST" << batch << QJsonObject{{"words", QJsonArray{QJsonObject{{"term", 3}}}}};
+        QTest::newRow("batch word as number")
+            << "POST" << batch << QJsonObject{{"words", QJsonArray{7}}};
+        QTest::newRow("login email as null")
+            << "POST" << "/api/auth/login"
+            << QJsonObject{{"email", QJsonValue::Null}, {"password", "x"}};
+        QTest::newRow("password change as numbers")
+            << "POST" << "/api/settings/password" << QJsonObject{{"current", 1}, {"next", 2}};
+        QTest::newRow("settings voices as string")
+            << "PATCH" << "/api/settings" << QJsonObject{{"voices", "de"}};
     }
+
+    void wrongTypes() { expectError(sendRow(), 400); }
 
     void hugeBodies()
     {
@@ -94,8 +133,9 @@
             api->post(path("/api/decks/%1/cards/batch", deck), QJsonObject{{"words", words}}), 422);
     }
 
-    void unknownIdsAndPaths()
+    void unknownIdsAndPaths_data()
     {
+        addRequestColumns();
         // All of these must get 404 rather than 400 or 500. They are an absent id, an id too large
         // for 64 bits, zero, a non-numeric id, an unknown route, and media paths that climb out
         // with .. or name a file that is not stored media.
@@ -103,10 +143,14 @@
              {"/api/decks/424242", "/api/decks/99999999999999999999999", "/api/decks/0",
               "/api/decks/abc", "/api/notes/424242", "/api/nothing-here",
               "/media/1/../../orvel.sqlite", "/media/1/orvel.sqlite"})
-            expectError(api->get(unknown), 404);
-        expectError(api->post("/api/cards/424242/review", QJsonObject{{"known", true}}), 404);
-        expectError(api->del("/api/cards/424242"), 404);
+            QTest::addRow("GET %s", unknown) << "GET" << unknown << QJsonObject();
+        QTest::newRow("POST /api/cards/424242/review")
+            << "POST" << "/api/cards/424242/review" << QJsonObject{{"known", true}};
+        QTest::newRow("DELETE /api/cards/424242")
+            << "DELETE" << "/api/cards/424242" << QJsonObject();
     }
+
+    void unknownIdsAndPaths() { expectError(sendRow(), 404); }
 
     void theServerIsStillUp()
     {
